The client registry is shared by many threads, and clients leave it from their own destructors, but its tests do not run it that way. Extend them to cover clients coming and going during use:
- threads storing, loading, walking and dropping their own entries
- threads taking over one key from each other
- a visitor that uses the map and gives up values during the walk
- a replaced or removed value being destroyed while a newer one holds its key

Locking or ownership mistakes here would lose a connected client or hang the broker. All existing checks stay, and the map itself does not change.

ConcurrentMap exists so that many threads can look up and change clients without a broker-wide lock, and its values remove themselves when they are destroyed. The tests check the bookkeeping well, but they check it from one thread: the includes bring in memory, set, string and vector, and nothing that starts a thread. A mistake in the locking could therefore pass every check. I want the tests to exercise the situations the map is designed for, while the map stays as it is.

The first gap is small and sits in the replacement case. After newer takes the place of items[5] under "c5", the test calls CompareAndDelete by hand with the old pointer and expects false. That covers the comparison, but items[5] is still alive at that point. The real event is the destruction of the old record, whose destructor makes the same call. I can reset items[5] there and expect Load("c5") to return newer still. Under the present lines the old value simply outlives the check. With the reset, a destructor that removed by key alone would make Load return null.

The same concern has a second path, in which the old value is taken out before the new one arrives. In the test about values that go, the map holds just "b" once "a" has left, so Size is 1. I take b out with LoadAndDelete, store a second value under "b", and then assign that value to b, which destroys the old one. Load("b") has to return the second value and Size has to be 1 again. Because the key is still "b" and one value is listed, the later expectation that visited equals 1, with its comment about b only, remains correct.

Next comes walking. ForEach promises to call its visitor outside the shard's lock, and the visitors I see collect keys or count entries without touching the map. If the lock were held during the call, such a visitor would notice nothing, whereas one that called Load would block on a non-recursive mutex. So I want a visitor that calls Load on the key it is given and expects the same value back.

That visitor should also give up the owner's reference. I keep 300 values in a std::map keyed by name, and the visitor erases the entry for the key it receives. From then on the walk's own reference is the last one, so the value is destroyed when the walk lets go of it, and its destructor needs the shard's lock. This pins down that the references are released outside the lock too. Erasing by the key passed in is safe, because that string belongs to the value and the walk still holds the value. Afterwards the owners are empty and Size is 0.

For the threaded cases I need a small helper that runs a callable on n threads, passes each its index and joins them all. Both threaded tests need exactly this, so a shared helper beats repeating the loops. I leave out a start barrier. Some runs will overlap less than others, but the expectations hold for any interleaving, so a poor overlap weakens a run without making it fail wrongly.

In the first threaded test, 8 threads store 1000 values each under prefixes of their own, such as "t3-", so no thread replaces another's entry. Each value is loaded right after it is stored and must come back. Values with an even index are kept and the odd ones are dropped at the end of their iteration. Thread 3 therefore keeps "t3-0" and lets "t3-1" go. Once all threads have joined, 8 times 500 gives a Size of 4000, and every kept value must still load. With 64 shards of 8 initial buckets, that many entries also make the buckets grow while other threads use them.

Each thread also walks the map after its loop and counts the keys with its own prefix. Here I have to be careful: another thread's walk may briefly hold a reference to one of this thread's odd values, which keeps that value listed a little longer. An exact count of 500 would then be wrong now and then. The safe claim is that the walk meets at least as many as the thread keeps. The exact total belongs after the join, when no walk holds anything any more.

The second threaded test makes 8 threads fight over the key "same". Each round creates a value, stores it, and only then overwrites the thread's previous one in last. That order matters. Whatever value the map lists is still owned by the thread that stored it, because that thread lets go of it only after storing a replacement. Load can therefore never return null during the contest, and I can assert this in every round. Dropping the old value before storing the new one would allow a legitimate null and make the check invalid.

After the join, Size must be 1, and the listed value must appear exactly once among the last values of the 8 threads. I then clear last while keeping a reference to the holder. The seven losers are destroyed and must leave the holder in place. Releasing the holder as well must bring Size to 0, which shows that no stale entry is left behind by the contest.

I considered a longer stress run with random operations, but it could assert little beyond not crashing, and a failure would be hard to interpret. Fixed ownership rules give exact results. The additions need algorithm, map and thread from the standard library. The prefix test uses starts_with from C++20, which the lock header already relies on for its atomic wait. A run under a thread sanitizer would probably get the most out of the threaded tests, but their expectations are useful without one.

@@ -2,9 +2,12 @@
 // its values.
 #include "broker/client_map.hpp"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,14 @@
     return p;
 }
 
+// Runs f(0) to f(n - 1), each on a thread of its own, and waits for them all.
+template <class F>
+void onThreads(int n, F f) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t) threads.emplace_back([&f, t] { f(t); });
+    for (auto& th : threads) th.join();
+}
+
 TEST(ClientMap, StoresReplacesAndDeletesThroughChainsThatGrow) {
     ItemMap m;
     // Enough for every shard's buckets to grow a few times, so that entries
@@ -57,6 +68,8 @@
     EXPECT_EQ(m.Size(), 3000u);
     EXPECT_EQ(m.Load("c5"), newer);
     EXPECT_FALSE(m.CompareAndDelete("c5", items[5].get()));  // no longer the one held
+    items[5].reset();  // nor does its destructor take the newer one out
+    EXPECT_EQ(m.Load("c5"), newer);
     EXPECT_TRUE(m.CompareAndDelete("c5", newer.get()));
     EXPECT_EQ(m.Load("c5"), nullptr);
 
@@ -78,6 +91,22 @@
     EXPECT_EQ(m.Size(), want);
 }
 
+TEST(ClientMap, VisitorsMayUseTheMapAndLetValuesGo) {
+    ItemMap m;
+    std::map<std::string, std::shared_ptr<Item>> owners;
+    for (int i = 0; i < 300; ++i) {
+        auto p = make(m, "v" + std::to_string(i));
+        m.Store(p);
+        owners[p->key] = p;
+    }
+    m.ForEach([&](const std::string& k, const std::shared_ptr<Item>& v) {
+        EXPECT_EQ(m.Load(k), v);
+        owners.erase(k);  // the walk's own reference is now the last
+    });
+    EXPECT_TRUE(owners.empty());
+    EXPECT_EQ(m.Size(), 0u);
+}
+
 TEST(ClientMap, HoldsNoReferenceAndForgetsValuesThatGo) {
     ItemMap m;
     auto a = make(m, "a");
@@ -90,6 +119,14 @@
     EXPECT_EQ(m.Load("a"), nullptr);
     EXPECT_EQ(m.Size(), 1u);
 
+    // A value taken out first goes without disturbing its key's next holder.
+    auto next = make(m, "b");
+    EXPECT_EQ(m.LoadAndDelete("b"), b);
+    m.Store(next);
+    b = next;  // the old one is destroyed here
+    EXPECT_EQ(m.Load("b"), next);
+    EXPECT_EQ(m.Size(), 1u);
+
     // A value still listed whose last reference is going is not handed out.
     auto c = make(m, "c");
     m.Store(c);
@@ -100,5 +137,47 @@
     EXPECT_EQ(visited, 1);  // b only
 }
 
+TEST(ClientMap, ThreadsComingAndGoingKeepEachOthersEntries) {
+    ItemMap m;
+    std::vector<std::vector<std::shared_ptr<Item>>> kept(8);
+    onThreads(8, [&](int t) {
+        const std::string prefix = "t" + std::to_string(t) + "-";
+        for (int i = 0; i < 1000; ++i) {
+            auto p = make(m, prefix + std::to_string(i));
+            m.Store(p);
+            EXPECT_EQ(m.Load(p->key), p);
+            if (i % 2 == 0) kept[t].push_back(p);  // the others go, and leave the map
+        }
+        // A walk meets all that this thread keeps; another thread's walk may
+        // still hold one that it dropped.
+        size_t mine = 0;
+        m.ForEach([&](const std::string& k, const std::shared_ptr<Item>&) { mine += k.starts_with(prefix); });
+        EXPECT_GE(mine, kept[t].size());
+    });
+    EXPECT_EQ(m.Size(), 4000u);
+    for (const auto& mine : kept)
+        for (const auto& p : mine) EXPECT_EQ(m.Load(p->key), p);
+}
+
+TEST(ClientMap, ThreadsTakingOverOneKeyLeaveOneHolder) {
+    ItemMap m;
+    std::vector<std::shared_ptr<Item>> last(8);
+    onThreads(8, [&](int t) {
+        for (int i = 0; i < 1000; ++i) {
+            auto p = make(m, "same");
+            m.Store(p);
+            last[t] = p;  // lets go of the one before, which is already replaced
+            EXPECT_NE(m.Load("same"), nullptr);
+        }
+    });
+    EXPECT_EQ(m.Size(), 1u);
+    auto holder = m.Load("same");
+    EXPECT_EQ(std::count(last.begin(), last.end(), holder), 1);
+    last.clear();  // the replaced ones go and leave the holder in place
+    EXPECT_EQ(m.Load("same"), holder);
+    holder.reset();
+    EXPECT_EQ(m.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace quro::broker
